The preferences store can also take its data from memory through LoadFromBytes, which promises to read the bytes as construction reads the file. These tests only check the file route, so the two could drift apart unnoticed. Please cover the memory route for a store that starts empty. Good bytes should give the same values and be saveable. A bad chunk should end the reading at the same place. The older XML form should be imported and saved at once. Chunk bytes that cannot be read whole should be kept beside the store's file, except by a read-only store.

TPrefs has two ways to receive the content of a preferences file. The constructor reads the named file itself, and LoadFromBytes accepts a pointer and a size. The declaration of LoadFromBytes promises the same reading as construction, including the import of the older XML form and the copy of damaged bytes under a ".bad" name. That promise is what I want to pin down.

In the places I touch, the tests take the file route. The loop over bad chunks puts its bytes into user/prefs.dat and constructs a TPrefs. The older-form test compares that same file with the expected chunks, and the loop over damaged chunk files looks at user/prefs.dat.bad. If LoadFromBytes forgot to save an imported document or to keep a copy, these checks would still pass.

The calls differ only in how the bytes arrive, so I add one small fixture helper, HandOver, which passes a std::string to LoadFromBytes with its size cast to int32_t. It belongs next to V, because both are static shorthands for talking to a store. The string carries its own length, so zero bytes inside a payload are passed on like any others.

I considered running every existing case twice, once per route, with an outer loop. That would reindent long test bodies, and some of them are about the file itself, such as replacing it in one step. Adding a second store beside the existing one, in the three tests where the routes could plausibly diverge, is smaller and keeps the present checks exactly as they are. One new test then covers the ordinary case from start to finish.

The new test constructs a TPrefs while user/prefs.dat does not exist. At that point asking for "volume" of user -1 gives the default "<d>". After the bytes from OtherProgramsFile are handed over, the same question must give "7", "name" of user 1 must give "Bob", and the user count must be 2. "x" must still give "<d>", because it belongs to another installation. The log must stay empty.

The test also states that reading the chunk form writes no file. Saving is left to the caller, and only the older form is documented as being saved immediately. After that check it stores "b" for user 2, which is one past the last user, so the section has to grow and the count becomes 3. Then it saves, constructs a second store from the file and compares all sections of both. This shows that the handed-over data is part of the store proper, and that SetValue and Save work on it as usual.

In the bad-chunk loop, a direct comparison is the strongest check I can write cheaply. GetSections returns a map from str to vectors of maps, and str has operator==, so the whole content can be compared in one expression. For the row named "index 1024", the file store must give "2" for "b" of user 1023. With equal sections, the store fed from memory must hold that value for the same user. For an unreadable row, the comparison also catches a value that lands somewhere none of the individual lookups would check.

The second store in that loop is read-only and has a name of its own, user:handed.dat. It therefore starts empty in every row and cannot write a file that a later row would pick up. It also allows one more check: a store that never writes must not leave user/handed.dat.bad behind, even when the bytes are damaged. I pass it the same head and tail expression that Put receives, rather than reading user/prefs.dat back, so the input does not depend on what the first store may have done to the file.

The older form needs a writable store, since the point is that the import saves by itself. The expected chunk sequence is already built there, so I compare user/handed.dat against the same bytes that user/prefs.dat is compared with. The loop runs once per document and the files on disk outlive a round. In the second round the store would otherwise load the file of the first and would not start empty, so I delete that file first and check that the user count is 0 before the bytes go in. Today only user/prefs.dat is shown to hold the converted chunks, and with the new lines user/handed.dat must hold them too.

For damaged chunk data, each row already says through bKept whether a copy is due. I give c.file to a writable store and check immediately after the call that user/handed.dat.bad exists exactly when bKept is true, and that it matches the bytes given. No file lies at user/handed.dat in this test, so a copy can only come from the bytes in memory. This would catch an implementation that tries to preserve the original by copying or renaming a file on disk. The copy from an earlier row has to be deleted first, or a check that none exists before the bytes go in would fail.

I leave one question out on purpose. The declaration does not say whether LoadFromBytes on a store that already holds values replaces them or merges with them, so a check for either would be a guess. Every receiving store here starts without values, and the comments say so where it matters. I also do not check the log text for damaged bytes, since the declaration promises the copy and says nothing of a message.

All of this rests on LoadFromBytes behaving as declared, because the expectations come from that description and from what the file route already gives. The opening comment of the tests speaks of the file, so I extend it with a sentence on the stores that receive their bytes from memory. No existing check is changed or loosened. The program itself stays as it is, and the new cases use its public interface and the helpers that the tests already have.

@@ -4,7 +4,9 @@
  * element in it, and KVPR adds one enciphered pair to that element. User n lives in element n + 1,
  * so user -1 is element 0, the global one. The encryption and install keys have to be set before a
  * TPrefs is constructed. Further tests feed it the older XML form, damaged files and files that
- * ask for too much, and look at the log and at the copy kept beside the file.
+ * ask for too much, and look at the log and at the copy kept beside the file. A store called
+ * "handed" starts without a file and gets its bytes from memory through LoadFromBytes, which has to
+ * treat them as the constructor treats the file.
  */
 #include "framework/core/files/TPrefs.h"
 
@@ -87,6 +89,11 @@
         User(b, 0);
         Kv(b, "x", "y");
         return b;
+    }
+    // Gives the store bytes from memory instead of from its file. The length goes along, so zeros
+    // among the bytes do not end them.
+    static void HandOver(TPrefs& prefs, const std::string& bytes) {
+        prefs.LoadFromBytes(bytes.data(), int32_t(bytes.size()));
     }
     // Gives the default text where the store has no value. No test stores that text, so seeing it
     // means the value is absent.
@@ -108,6 +115,33 @@
     // lower-cased key, so that a save can write them back.
     EXPECT_EQ(prefs.GetSections().count(str("other")), 1u);
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(TPrefsTest, BytesFromMemoryReadLikeTheFile) {
+    // There is no file yet, so the store starts empty and all it holds later comes from the bytes.
+    TPrefs handed;
+    EXPECT_EQ(V(handed, "volume", -1), "<d>");
+    HandOver(handed, OtherProgramsFile());
+    EXPECT_EQ(std::string(handed.GetInstallKey().CStr()), kInstallLower);
+    EXPECT_EQ(V(handed, "volume", -1), "7");
+    EXPECT_EQ(V(handed, "name", 1), "Bob");
+    EXPECT_EQ(V(handed, "name", 0), "<d>");
+    EXPECT_EQ(V(handed, "x", -1), "<d>");  // another installation's value
+    EXPECT_EQ(handed.GetUserCount(), 2);
+    EXPECT_EQ(LogText(), "");
+    // Reading the chunk form writes nothing; saving is left to the caller.
+    EXPECT_FALSE(Exists("user/prefs.dat"));
+
+    // The store works on as usual: user 2 is one past the users read, so the section grows, and a
+    // save puts the bytes' values and the new one into the file.
+    handed.SetValue(str("b"), str("2"), 2, false);
+    EXPECT_EQ(handed.GetUserCount(), 3);
+    ASSERT_TRUE(handed.Save());
+    TPrefs again;
+    EXPECT_EQ(V(again, "name", 1), "Bob");
+    EXPECT_EQ(V(again, "b", 2), "2");
+    // Takes in the other installation's section too.
+    EXPECT_TRUE(again.GetSections() == handed.GetSections());
 }
 
 TEST_F(TPrefsTest, SaveWritesTheExactChunkSequence) {
@@ -256,6 +290,13 @@
         TPrefs prefs;
         // What stands before the bad chunk is kept.
         EXPECT_EQ(V(prefs, "a", -1), "1") << c.what;
+        // From memory the same bytes must stop at the same chunk. With equal sections, the checks
+        // on b below speak for both stores.
+        TPrefs handed("user:handed.dat", false);
+        HandOver(handed, head().Str() + c.tail);
+        EXPECT_TRUE(handed.GetSections() == prefs.GetSections()) << c.what;
+        // This store is read-only, so it keeps no copy of damaged bytes.
+        EXPECT_FALSE(Exists("user/handed.dat.bad")) << c.what;
         if (c.bReadable) {
             // Index 1024 is user 1023; the other readable row uses index 1, which is user 0.
             int32_t user = std::string(c.what) == "index 1024" ? 1023 : 0;
@@ -440,6 +481,19 @@
         Kv(expected, "x", "y");
         EXPECT_TRUE(Get("user/prefs.dat") == expected.Str()) << document;
         EXPECT_FALSE(Exists("user/prefs.dat.bad")) << document;
+        // From memory the older form is imported and saved at once as well, into the file of the
+        // store that takes it. The file of the round before has to go, or the store would load it
+        // and not start empty.
+        std::remove("user/handed.dat");
+        {
+            TPrefs handed("user:handed.dat");
+            EXPECT_EQ(handed.GetUserCount(), 0) << document;
+            HandOver(handed, LegacyFile(document, 0));
+            EXPECT_EQ(V(handed, "volume", -1), "7") << document;
+            EXPECT_EQ(V(handed, "name", 0), "Bob") << document;
+        }
+        EXPECT_TRUE(Get("user/handed.dat") == expected.Str()) << document;
+        EXPECT_FALSE(Exists("user/handed.dat.bad")) << document;
         TPrefs again;
         EXPECT_EQ(V(again, "name", 0), "Bob") << document;
     }
@@ -501,6 +555,14 @@
         EXPECT_EQ(Exists("user/prefs.dat.bad"), c.bKept) << c.what;
         // The copy is the whole file, with the part that could not be read.
         if (c.bKept) EXPECT_TRUE(Get("user/prefs.dat.bad") == c.file) << c.what;
+        // Bytes from memory are kept in the same cases. No user/handed.dat exists, so the copy can
+        // only be made from the bytes themselves. The one of the row before has to go first.
+        std::remove("user/handed.dat.bad");
+        TPrefs handed("user:handed.dat");
+        EXPECT_FALSE(Exists("user/handed.dat.bad")) << c.what;
+        HandOver(handed, c.file);
+        EXPECT_EQ(Exists("user/handed.dat.bad"), c.bKept) << c.what;
+        if (c.bKept) EXPECT_TRUE(Get("user/handed.dat.bad") == c.file) << c.what;
         TPrefs again;
         EXPECT_EQ(V(again, "saved", -1), "yes") << c.what;
     }
